The module export test only checks that `GetType` and `InitDLL` appear once in the export table of the built DLL. A host that calls `GetProcAddress` needs more than the name: it calls the address it gets back. If one of these names were exported as data, or forwarded to another DLL, the test would still pass and the host would fail at run time. The test should also establish that both entry points lead to executable code in the module's own DLL, and say what they lead to when they do not. The existing name checks must stay.

The test looks at one half of what `GetProcAddress` does. `ReadExports` collects strings into `exports.names`, and the test counts `GetType` and `InitDLL` among them. That proves that the names are spelled plainly and occur once. It says nothing about where they lead, because `ReadExports` reads only the name count at `directory + 24` and the name table address at `directory + 32`.

A host does not stop at the name. The loader takes the position of the name, reads the ordinal at the same position in a parallel 16-bit table, and uses that ordinal as an index into the table of exported addresses. The host then calls the result. An export that is a variable, or one that forwards to another DLL, has a perfectly good name entry, so the present check cannot tell it from a function of this module.

Two examples show the gap. Suppose `GetType` has the address 0x4010, in a section whose flags are 0xC0000040, which means readable and writable data. Today the count of `GetType` is 1 and the test passes. With the new check the flags lack 0x20000000, so the target is "data", and the comparison with "code" fails with the name of the entry. For a proper function at 0x1040, in a section with flags 0x60000020, the execute bit is set, the target is "code", and the test passes as before.

The second example is a forwarder. Say the export directory starts at 0x3000 and is 0x200 bytes long, and the address behind `InitDLL` is 0x3150. In the PE format an address inside that range is not an address to call. It is the position of a text that names an export of another DLL. The name count is again 1 today. The new code compares the address with `exportRva` and `exportRva + exportSize` and answers "forwarder", which also fails the comparison with "code". The size of the directory stands right after its address in the optional header, at `optional + 116`, so it is read next to `exportRva`.

The forwarder check has to come before the look at the section. The export directory usually lies within a read-only data section, so a forwarder would otherwise be reported as "data". The test would still fail, but the message would point the reader at the wrong cause. When no section holds the address, or its place is outside the file, the answer is "nothing". That also covers an address of zero, which marks an unused slot in the address table, since no section of an ordinary image starts there.

For the section flags I extend `toOffset` instead of writing a second search. It already walks the section headers and finds the one whose range contains an RVA, and the flags are another field of the same 40-byte header, at `header + 36`. A separate lambda would repeat the loop and the range condition. The new `flags` parameter defaults to `nullptr`, so a call that only wants an offset reads no extra field and gets the same result as now.

I test the execute flag rather than the section name. A name such as `.text` is only a convention and a linker may choose another, while 0x20000000 is the bit that decides whether the loaded memory may be executed. A linker that routes exports through a jump table is no problem either, because those jumps are themselves executable code in the DLL.

The reader needs three more fields of the export directory: the number of addresses at `directory + 20`, the address table at `directory + 28` and the ordinal table at `directory + 36`. I add them to the existing condition, so a directory whose tables cannot be located still ends in "no export table". In the loop, an ordinal that is not below `functionCount`, or an entry beyond the end of the file, sets `problem` to "a name without an address". That check covers each name in the table, not just the two entry points, because such a table is broken whichever name it concerns. The ordinals in this table are already plain indexes, so the ordinal base of the directory must not be subtracted.

I keep the result in a `targets` vector parallel to `names`. Turning `names` into a vector of structs would be the other obvious shape, but then `std::count` over the names would need a predicate and the existing checks would have to be rewritten. The two vectors cannot drift apart on a successful read, since each pass of the loop pushes one element to both. A pass that fails on the ordinal leaves one name more than there are targets, but `problem` is then set and the assertion on it stops the test.

The targets are strings rather than a bool or an enum. `Exports` already explains a failure in words through `problem`, and a failed `EXPECT_EQ` against "code" then prints "data" or "forwarder" without any extra printing code. A bool would only say that something is wrong.

The new expectation deserves a test of its own, so that a failure says at once whether the spelling or the target is wrong. Both tests need the same file read, so I move the opening and parsing into a fixture's `SetUp`, with the assertions on the stream and on `problem` unchanged in meaning. A fatal failure in `SetUp` keeps the test body from running, so neither test works on a half-read table. The suite and the present test keep their names, and the two entry point names move into one array so that the tests cannot check different lists.

The new test first asserts that the name is found, because its position is needed as an index into `targets`. I expect "code" only for `GetType` and `InitDLL`. The module also exports class members under mangled names, and an exported class can bring static data along with its functions, so requiring code behind every name would probably be wrong. For the two entry points the expectation follows from their purpose: a host looks them up in this DLL in order to call them.

@@ -1,6 +1,7 @@
 // The module's DLL exports its entry points under their plain names, as a
-// host that finds them with GetProcAddress("GetType") needs: the test reads
-// the export table of the built DLL's file (PE/COFF format).
+// host that finds them with GetProcAddress("GetType") needs, and these names
+// lead to code of the DLL itself: the test reads the export table of the
+// built DLL's file (PE/COFF format).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,12 @@
   return true;
 }
 
-// The names of the export table, or an explanation of what is missing.
+// The names of the export table and what each leads to, or an explanation of
+// what is missing.
 struct Exports {
   std::vector<std::string> names;
+  // For each name: "code", "data", "forwarder" or "nothing".
+  std::vector<std::string> targets;
   std::string problem;
 };
 
@@ -56,10 +60,13 @@
     return exports;
   }
   uint32_t exportRva = 0;
+  uint32_t exportSize = 0;
   Read32(file, optional + 112, &exportRva);  // data directory 0 of PE32+
-  // Section table: an RVA becomes a file offset through its section.
+  Read32(file, optional + 116, &exportSize);
+  // Section table: an RVA becomes a file offset through its section, whose
+  // flags are answered too when asked for.
   const size_t sections = optional + optionalSize;
-  auto toOffset = [&](uint32_t rva, size_t* offset) {
+  auto toOffset = [&](uint32_t rva, size_t* offset, uint32_t* flags = nullptr) {
     for (uint32_t i = 0; i < sectionCount; ++i) {
       const size_t header = sections + 40 * size_t{i};
       uint32_t size = 0, address = 0, rawSize = 0, raw = 0;
@@ -70,19 +77,39 @@
         return false;
       }
       if (rva >= address && rva < address + std::max(size, rawSize)) {
+        if (flags != nullptr && !Read32(file, header + 36, flags)) return false;
         *offset = raw + (rva - address);
         return *offset < file.size();
       }
     }
     return false;
   };
+  // What an exported address is. One inside the export directory is not to be
+  // called: it is the text that forwards the name to another DLL.
+  auto toTarget = [&](uint32_t rva) -> std::string {
+    if (rva >= exportRva && rva < exportRva + exportSize) return "forwarder";
+    size_t offset = 0;
+    uint32_t flags = 0;
+    if (!toOffset(rva, &offset, &flags)) return "nothing";
+    return (flags & 0x20000000) ? "code" : "data";  // IMAGE_SCN_MEM_EXECUTE
+  };
   size_t directory = 0;
+  uint32_t functionCount = 0;
   uint32_t nameCount = 0;
+  uint32_t functionsRva = 0;
   uint32_t namesRva = 0;
+  uint32_t ordinalsRva = 0;
+  size_t functions = 0;
   size_t names = 0;
+  size_t ordinals = 0;
   if (exportRva == 0 || !toOffset(exportRva, &directory) ||
+      !Read32(file, directory + 20, &functionCount) ||
       !Read32(file, directory + 24, &nameCount) ||
-      !Read32(file, directory + 32, &namesRva) || !toOffset(namesRva, &names)) {
+      !Read32(file, directory + 28, &functionsRva) ||
+      !Read32(file, directory + 32, &namesRva) ||
+      !Read32(file, directory + 36, &ordinalsRva) ||
+      !toOffset(functionsRva, &functions) || !toOffset(namesRva, &names) ||
+      !toOffset(ordinalsRva, &ordinals)) {
     exports.problem = "no export table";
     return exports;
   }
@@ -97,24 +124,55 @@
     std::string text;
     while (name < file.size() && file[name] != 0) text += char(file[name++]);
     exports.names.push_back(text);
+    // The name's ordinal is its index in the table of addresses.
+    uint32_t ordinal = 0;
+    uint32_t targetRva = 0;
+    if (!Read16(file, ordinals + 2 * size_t{i}, &ordinal) ||
+        ordinal >= functionCount ||
+        !Read32(file, functions + 4 * size_t{ordinal}, &targetRva)) {
+      exports.problem = "a name without an address";
+      return exports;
+    }
+    exports.targets.push_back(toTarget(targetRva));
   }
   return exports;
 }
 
-TEST(ModuleExportsTest, EntryPointsAreExportedUnderTheirPlainNames) {
-  std::ifstream in(BRINDLE_MODULE_PATH, std::ios::binary);
-  ASSERT_TRUE(in) << BRINDLE_MODULE_PATH;
-  const Bytes file((std::istreambuf_iterator<char>(in)),
-                   std::istreambuf_iterator<char>());
-  const Exports exports = ReadExports(file);
-  ASSERT_EQ(exports.problem, "");
-  for (const char* entry : {"GetType", "InitDLL"}) {
-    EXPECT_EQ(std::count(exports.names.begin(), exports.names.end(), entry), 1)
+constexpr const char* kEntryPoints[] = {"GetType", "InitDLL"};
+
+class ModuleExportsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::ifstream in(BRINDLE_MODULE_PATH, std::ios::binary);
+    ASSERT_TRUE(in) << BRINDLE_MODULE_PATH;
+    const Bytes file((std::istreambuf_iterator<char>(in)),
+                     std::istreambuf_iterator<char>());
+    exports_ = ReadExports(file);
+    ASSERT_EQ(exports_.problem, "");
+  }
+
+  Exports exports_;
+};
+
+TEST_F(ModuleExportsTest, EntryPointsAreExportedUnderTheirPlainNames) {
+  for (const char* entry : kEntryPoints) {
+    EXPECT_EQ(std::count(exports_.names.begin(), exports_.names.end(), entry),
+              1)
         << entry;
   }
   // The exported classes' members are there too, mangled; nothing else of
   // the module is plain C.
-  EXPECT_GT(exports.names.size(), 2u);
+  EXPECT_GT(exports_.names.size(), 2u);
+}
+
+TEST_F(ModuleExportsTest, EntryPointsLeadToCodeOfTheModule) {
+  for (const char* entry : kEntryPoints) {
+    const auto found =
+        std::find(exports_.names.begin(), exports_.names.end(), entry);
+    ASSERT_TRUE(found != exports_.names.end()) << entry;
+    EXPECT_EQ(exports_.targets[found - exports_.names.begin()], "code")
+        << entry;
+  }
 }
 
 }  // namespace
